A CCITT image whose Columns entry is zero or negative is rejected even when its dictionary gives a good width; it should decode at that width, as Rows already does with the height. CCITT or JBIG2 images left without a positive size should fail with an error message, so users know why they are missing.

DecodeCCITT treats its two dimensions differently. When p.Rows is zero or negative it takes FBitmapHeight, but when p.Columns is zero or negative the function returns lxGenericError at once, although FBitmapWidth probably holds a perfectly good width from the image dictionary. That return shows no message. The row count is also not checked again after its fallback: if FBitmapHeight is not positive either, only WithinBudget stands between that value and BuildCCITTTiff. The stencil branch tests p.Rows > 0 itself, which suggests that a zero can get that far. DecodeJBIG2 has a similar silent exit, because a page whose w or h is not positive returns lxGenericError before WithinBudget is even called.

I give Columns the same fallback as Rows, then require both to be positive before anything is built. I prefer the dictionary's width to a fixed fax width because it describes this particular image and mirrors what the code already does for the height. The no-size case gets its own branch with ShowError, and the WithinBudget failure keeps its plain return, since that function probably reports oversized images itself and a second message would be noise. For CCITT I reuse the existing text "Cant decode CCITT image". For JBIG2 I keep the usual prefix and say that the page has no size.

Take Columns 0 and Rows 0 with a dictionary size of 800 by 600. Today p.Rows becomes 600, p.Columns stays 0 and the image is refused. With the fallback, the data is decoded as 800 by 600. With Columns 800, Rows 0 and a dictionary height of 0, the image now fails with the message before any TIFF is built. A JBIG2 page of 0 by 600 returns the same status as before, but now says why.

Once the size check has passed, p.Rows is always positive, so the stencil branch no longer needs its own test. Positive Columns and Rows entries are used exactly as they are now, even where they disagree with the dictionary. Tests should pin the width fallback for zero and for a negative Columns, for both a plain image and a stencil, and the failure when neither source gives a positive size.

@@ -170,7 +170,11 @@
   };
   int64_t w = number(), h = number();
   ++at;
-  if (w <= 0 || h <= 0 || !WithinBudget(w, h)) return TLumarexStatus::lxGenericError;
+  if (w <= 0 || h <= 0) {
+    ShowError("PDF rendering error code JBIG2: the page has no size");
+    return TLumarexStatus::lxGenericError;
+  }
+  if (!WithinBudget(w, h)) return TLumarexStatus::lxGenericError;
   const std::string_view raster = std::string_view(pbm).substr(std::min(at, pbm.size()));
   if (FBitmapWidth > 0 && FBitmapHeight > 0 && (FBitmapWidth != w || FBitmapHeight != h) &&
       WithinBudget(FBitmapWidth, FBitmapHeight)) {
@@ -203,13 +207,19 @@
   p.EncodedByteAlign = Params.Bool("EncodedByteAlign", false);
   p.EndOfLine = Params.Bool("EndOfLine", false);
   p.EndOfBlock = Params.Bool("EndOfBlock", true);
+  // A size the parameters do not give (or give as zero or less) is the dictionary's.
+  if (p.Columns <= 0) p.Columns = FBitmapWidth;
   if (p.Rows <= 0) p.Rows = FBitmapHeight;
-  if (p.Columns <= 0 || !WithinBudget(p.Columns, p.Rows)) return TLumarexStatus::lxGenericError;
+  if (p.Columns <= 0 || p.Rows <= 0) {
+    ShowError("Cant decode CCITT image");
+    return TLumarexStatus::lxGenericError;
+  }
+  if (!WithinBudget(p.Columns, p.Rows)) return TLumarexStatus::lxGenericError;
   // Data decoded by an earlier filter is wrapped in place rather than copied.
   const bool own = !FImageData.empty() && FData.data() == FImageData.data() && FData.size() == FImageData.size();
   const AnsiString tiff = own ? BuildCCITTTiff(std::move(FImageData), p) : BuildCCITTTiff(FData, p);
   FData = {};
-  if (FOwnMaskType == TMaskType::mtStencil && p.Rows > 0) {
+  if (FOwnMaskType == TMaskType::mtStencil) {
     // A stencil is decoded straight into its bitmap: its rows are not held twice.
     auto rows = std::make_unique<gdip::Bitmap>(p.Columns, p.Rows, gdip::PixelFormat1bppIndexed);
     uint8_t* bits = GetBitmapBits(rows.get());
